ROUND on a date gives wrong answers at two edges. With a century format, a date from 9951 on rounds to year 10001, which no stored date can hold, instead of raising ORA-01841. With the ISO year formats, the days around New Year that belong to a different ISO year than their calendar year round to the wrong ISO year, so 2024-12-30 lands almost a year ahead. Please correct both. ROUND and TRUNC should also share one definition of where a period starts and interpret the format text once per call. Other results should stay as they are.

ROUND and TRUNC of a date answer related questions. TRUNC finds the start of the period that holds the date, and ROUND returns either that start or the start of the next period. In the present code, roundDate calls truncDate for the start and then runs its own switch over the unit. Each case there mixes two decisions: whether the date is past the midpoint, and where the next period begins. Both faults come from a case that gets one of these decisions wrong.

The first fault is in the Century case. When (date.year - 1) % 100 is at least 50, it builds DateTime{start.year + 100, 1, 1, 0, 0, 0} directly. The Year, Quarter and Month cases go through firstOfMonth, whose comment says that a year past 9999 raises 1841, and the Hour and Minute cases go through fromSeconds, which has the same limit. Century is the only case that builds its next start without any range check.

Take 9951-06-01 with the format CC. The remainder is 9950 % 100, which is 50, so the date rounds up. The century that holds it starts in 9901, and the present code therefore returns a DateTime with year 10001. DATE values here cover years 1 to 9999, so this result is not a valid date, and whatever turns it into text afterwards probably produces something that cannot be read back. Under the new rule, the next start is firstOfMonth(start.year + 100, 1), and the call ends with ORA-01841.

The second fault is in the IsoYear case. It tests date.month >= 7, which is the calendar month, but then counts from isoYear(date), which is the ISO year. The two years differ for a few days around many New Years. A late December day can already belong to the next ISO year, and an early January day can still belong to the previous one. For those days, the month says nothing about the position inside the ISO year.

2024-12-30 shows the first direction. It is a Monday and the first day of ISO year 2025, so TRUNC with IYYY gives the date itself. The present ROUND sees month 12, decides to round up and asks for the start of ISO year 2026, which is 2025-12-29. The date is at the very beginning of its period, so the right answer is 2024-12-30.

2023-01-01 shows the other direction. It is a Sunday and the last day of ISO year 2022, which starts on 2022-01-03. The present code sees month 1 and stays at 2022-01-03, although the next ISO year begins one day later, on 2023-01-02. Here the date should round up.

I keep July 1 as the turning point and only tie it to the right year: the date rounds up when its day number is at least that of July 1 in isoYear(date). For a day whose ISO year equals its calendar year, this is the same test as month 7 or later, so those results do not move. An exact half of the 52 or 53 weeks would also be consistent, but it would shift the turning point for ordinary summer dates, and nothing calls for that.

I could fix the two cases where they stand, but the structure that allowed them would remain. I prefer to separate the decisions into three functions that take the Unit. periodStart gives the start, roundsUp says whether the midpoint is reached, and nextPeriodStart moves on by one period. truncDate then returns the first, and roundDate combines all three. With the next start in a single place, it is easy to see that every unit goes through a helper that checks the range.

This also removes the repeated format lookup. Today roundDate calls unitOf, then truncDate calls it again in its switch, and the week cases call it a third time to tell weekStart which kind of week is meant. Each lookup interprets the same text with the same outcome. If periodStart takes the Unit, each public function resolves the format once. unitOf still runs before any date arithmetic, so an unknown format still fails with ORA-01821 first.

nextPeriodStart must only run when the date actually rounds up. If I computed the start and the next start together, as a pair describing the period, rounding 9999-03-01 to the year would raise ORA-01841 although its answer is 9999-01-01. Keeping roundsUp separate and calling nextPeriodStart only when it returns true preserves the present behaviour near the upper limit. ROUND of 9999-12-31 13:00:00 by DD must still raise 1841, and it does, because the Day case still goes through addDays.

nextPeriodStart receives only the start and the unit, so I have to check that the start carries enough information. For years, quarters and months, start.year and start.month are sufficient. For ISO years, the start may fall in December, as 2024-12-30 does, but it lies in week 1 of its ISO year, so isoYear(start) still returns 2025 and adding 1 is correct. For a century, date.year - start.year is the same value as (date.year - 1) % 100, since centuries start at years ending in 01.

The week units deserve a second look, because adding 7 days is not always the start of the next period. WW weeks count from January 1 and W weeks from the first of the month, so the last one can be cut short. That last piece is at most two days for a year and three days for a month, both below the three and a half days needed to round up. Adding 7 days is therefore only ever applied to full weeks. I want a comment saying so, because the function's name otherwise promises more than this case delivers.

The signatures of truncDate and roundDate do not change, so the SQL registration, which passes the date, the format or "DD", and the first day of the week, keeps working as it is. Callers notice two differences: an error where a century used to round to 10001, and different ISO year results for the days around New Year described above. The comment on firstOfMonth speaks only of a carried year past 9999, so it should also cover a year that is passed in directly, as the century case now does.

Tests should pin 9950-12-31 with CC, which stays at 9901-01-01, and 9951-01-01, which raises 1841. For IYYY, I would check 2024-12-30 and 2023-01-01 with the values above, plus 2024-06-30 and 2024-07-01, which must still give 2024-01-01 and 2024-12-30. One noon case for DD and a Thursday noon for IW would confirm that the restructured midpoint rules still treat the exact midpoint as rounding up.

@@ -51,6 +51,8 @@
     return result;
 }
 
+// The periods ROUND and TRUNC work in. Each has its rules in periodStart, roundsUp and
+// nextPeriodStart below.
 enum class Unit { Century, Year, IsoYear, Quarter, Month, Week, IsoWeek, MonthWeek, Day, WeekStart, Hour, Minute };
 
 // The format must equal a listed name exactly once spaces are stripped and letters uppercased:
@@ -109,7 +111,7 @@
 }
 
 // Lets callers pass month + 1 or month + 3 past December by carrying the excess into the year:
-// (2023, 13) becomes 2024-01-01. A carried year past 9999 raises 1841.
+// (2023, 13) becomes 2024-01-01. A year past 9999, whether carried or passed in, raises 1841.
 DateTime firstOfMonth(int year, int month)
 {
     while (month > 12) {
@@ -201,10 +203,14 @@
     return addDays(date, ahead == 0 ? 7 : ahead);
 }
 
-DateTime truncDate(const DateTime &date, std::string_view format, int firstDayOfWeek)
+namespace {
+
+// Start of the unit's period that holds the date: the result of TRUNC, and the lower of the two
+// candidates of ROUND.
+DateTime periodStart(const DateTime &date, Unit unit, int firstDayOfWeek)
 {
     DateTime result{date.year, date.month, date.day, 0, 0, 0};
-    switch (unitOf(format)) {
+    switch (unit) {
     case Unit::Century:
         // Centuries start at years ending in 01: 2000 truncates to 1901-01-01 and 2001 to
         // 2001-01-01.
@@ -221,8 +227,7 @@
     case Unit::IsoWeek:
     case Unit::MonthWeek:
     case Unit::WeekStart:
-        // The unit is looked up again to tell the four week kinds apart for weekStart.
-        return dateOfDay(weekStart(date, unitOf(format), firstDayOfWeek));
+        return dateOfDay(weekStart(date, unit, firstDayOfWeek));
     case Unit::Day:
         return result;
     case Unit::Hour:
@@ -236,29 +241,28 @@
     return result;
 }
 
-// Takes the TRUNC start and moves up one period once the date is at or past the period's midpoint,
-// judged per unit. Century: year 2051 gives (2050) % 100 = 50, which rounds up to 2101. Year: July
-// or later gives the next January 1. Quarter: the third month, or day 16 on of the second month,
-// rounds up. Month: day 16 or later rounds up whatever the month's length. Day: noon or later
-// rounds up.
-DateTime roundDate(const DateTime &date, std::string_view format, int firstDayOfWeek)
-{
-    Unit unit = unitOf(format);
-    DateTime start = truncDate(date, format, firstDayOfWeek);
+// True when the date is at or past the midpoint of its period, which begins at start. The midpoint
+// is judged per unit. Year: July or later. Quarter: the third month, or day 16 on of the second
+// month. Month: day 16 or later whatever the month's length. Day: noon or later.
+bool roundsUp(const DateTime &date, const DateTime &start, Unit unit)
+{
     switch (unit) {
     case Unit::Century:
-        return (date.year - 1) % 100 >= 50 ? DateTime{start.year + 100, 1, 1, 0, 0, 0} : start;
+        // 2051 is 50 years after the start in 2001 and is the first year to round up.
+        return date.year - start.year >= 50;
     case Unit::Year:
-        return date.month >= 7 ? firstOfMonth(date.year + 1, 1) : start;
+        return date.month >= 7;
     case Unit::IsoYear:
-        return date.month >= 7 ? dateOfDay(isoYearStart(isoYear(date) + 1)) : start;
+        // July 1 of the ISO year, which can differ from the calendar year around New Year:
+        // 2024-12-30 opens ISO year 2025 and stays, while 2023-01-01 closes ISO year 2022 and
+        // rounds up.
+        return dayNumber(date) >= daysFromCivil(isoYear(date), 7, 1);
     case Unit::Quarter: {
         int inQuarter = (date.month - 1) % 3;
-        bool up = inQuarter == 2 || (inQuarter == 1 && date.day >= 16);
-        return up ? firstOfMonth(start.year, start.month + 3) : start;
+        return inQuarter == 2 || (inQuarter == 1 && date.day >= 16);
     }
     case Unit::Month:
-        return date.day >= 16 ? firstOfMonth(date.year, date.month + 1) : start;
+        return date.day >= 16;
     case Unit::Week:
     case Unit::IsoWeek:
     case Unit::MonthWeek:
@@ -267,18 +271,67 @@
         std::int64_t elapsed = toSeconds(date) - toSeconds(start);
         // Compared in doubled seconds so that exactly three and a half days, e.g. Thursday noon
         // from a Monday start, rounds up without any fraction.
-        return elapsed * 2 >= 7 * kSecondsPerDay ? addDays(start, 7) : start;
+        return elapsed * 2 >= 7 * kSecondsPerDay;
     }
     case Unit::Day:
-        return date.hour >= 12 ? addDays(start, 1) : start;
+        return date.hour >= 12;
+    case Unit::Hour:
+        return date.minute >= 30;
+    case Unit::Minute:
+        return date.second >= 30;
+    }
+    return false;
+}
+
+// Where a date that rounds up goes: one period after start. Every unit goes through a helper that
+// raises 1841 past year 9999, so this is called only for dates that do round up.
+DateTime nextPeriodStart(const DateTime &start, Unit unit)
+{
+    switch (unit) {
+    case Unit::Century:
+        return firstOfMonth(start.year + 100, 1);
+    case Unit::Year:
+        return firstOfMonth(start.year + 1, 1);
+    case Unit::IsoYear:
+        // The start lies in week 1 of its ISO year even when it falls in December, so isoYear
+        // gives the year to count from.
+        return dateOfDay(isoYearStart(isoYear(start) + 1));
+    case Unit::Quarter:
+        return firstOfMonth(start.year, start.month + 3);
+    case Unit::Month:
+        return firstOfMonth(start.year, start.month + 1);
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::WeekStart:
+        // The last WW week of a year and the last W week of a month can be cut short, but to at
+        // most three days, so no date in them reaches the midpoint and only full weeks get here.
+        return addDays(start, 7);
+    case Unit::Day:
+        return addDays(start, 1);
     case Unit::Hour:
         // Adding through seconds lets 23:30 round to midnight of the next day, and the 1-to-9999
         // range check in fromSeconds still applies.
-        return date.minute >= 30 ? fromSeconds(toSeconds(start) + 3600) : start;
+        return fromSeconds(toSeconds(start) + 3600);
     case Unit::Minute:
-        return date.second >= 30 ? fromSeconds(toSeconds(start) + 60) : start;
+        return fromSeconds(toSeconds(start) + 60);
     }
     return start;
 }
 
+}  // namespace
+
+DateTime truncDate(const DateTime &date, std::string_view format, int firstDayOfWeek)
+{
+    return periodStart(date, unitOf(format), firstDayOfWeek);
+}
+
+// Takes the TRUNC start and moves up one period once the date is at or past the period's midpoint.
+DateTime roundDate(const DateTime &date, std::string_view format, int firstDayOfWeek)
+{
+    Unit unit = unitOf(format);
+    DateTime start = periodStart(date, unit, firstDayOfWeek);
+    return roundsUp(date, start, unit) ? nextPeriodStart(start, unit) : start;
+}
+
 }  // namespace localdb::functions
